Search answers can lag behind the workspace document. The control socket is served between frames, so a program can create a channel or rename a person and search straight away. The search still takes its workspaces, channels, categories and people from what the window last refreshed. Before the workspace index is ready, the current channel's messages come from there too. A program therefore may not find what it has just written. Search should reflect the document as it stands when the question arrives, without waiting for a frame. When the window is already up to date, results should stay as they are.

The lists that search works from come from `search_lists`, which copies the workspaces, categories and people out of `ChatState` and takes the `info` of each `ChannelRow`. Both users of that function inherit the age of the state. `follow_search` hands it to `on_frame` as the callback that supplies the index's lists. When there is no catalog yet, `search_provider` builds one from the same lists plus `m_state.messages`. `ChatState` is only as new as the last `refresh()`, and nothing in these two places checks whether the document has moved on since then.

Inside a frame that is harmless, because `follow_search` runs after the refresh. The control socket is different: it is also served between frames, and one batch can hold a write followed by a search. The write goes into the document, but the state keeps its old lists until the next update. The search then combines a new document with old names. This hurts the index in particular, because an entry for a message whose channel is missing from the supplied lists is left out.

A concrete case: at the last refresh the document holds two channels, "general" and "random". A program creates "release" and searches for "release" before a frame is drawn. Today `search_lists(m_state)` returns two channels, so neither the index nor the fallback catalog gets a conversation entry for the new one. A message posted to the current channel in the same batch has a similar problem before the first index build arrives, since the fallback reads `m_state.messages`. With the new code the document's heads differ from those of the last refresh, so the lists hold three channels and the fallback includes the new message.

The simplest remedy would be to call `refresh()` at the start of `search_provider`. I decide against it. A refresh also repairs the channel selection and advances the state that the next frame is laid out from, and asking a question should not have those effects. It may also disturb the view's row patching, which relies on what the last refresh did to the messages. Search only needs to read, so it should leave `ChatState` alone.

Always reading from the document would be correct too, but wasteful. In the usual case the state already holds the right answer, and `follow_search` runs every frame. `m_refreshed` records the heads the last refresh read, so comparing them with `m_doc->heads()` tells me whether the state is current. If they match, the state's lists are used exactly as now. If they differ, or no refresh has happened yet, the document is read. A false mismatch costs only an extra read and can never produce an older answer.

For the read itself I use `ReadCache`, whose answers are defined to equal a fresh query. A small `SearchReader` holds one, together with the document, the state and a pointer to the refreshed heads. The cache lives in the reader, and the reader lives in the calling function, so the channel's messages can be passed as a span that stays valid while `build_search_catalog` runs. A cache that is never asked reads nothing, which keeps the reader cheap to construct on every frame. The heads are compared only when `lists()` or `messages()` is called, so a frame in which the index asks for nothing pays nothing for the check.

The version passed to `on_frame` stays `m_state.generation`. That needs some thought, because the contract says equal versions mean equal lists, and lists read between frames can now be newer than that generation. It works because the index also asks for lists whenever the document has changed, which is the very condition that makes the state stale. The next refresh then advances the generation and the lists are taken again, this time from the state. I see no need to invent a second version number for the interval between the two.

`heads()` commits the open transaction before it answers. Committing at this point suits the purpose, since a write still sitting in an open transaction should count as part of the document. The messages in the fallback remain those of `m_state.current_channel`, read from the document when the state is behind. The fallback therefore does not turn into a search of every channel, which could mean reading a very large workspace on the UI thread. The remark in `chat_app.h` that this fallback works over the state's lists then describes the up-to-date case only, and its wording deserves a follow-up.

One assumption remains to be checked: that `refresh()` fills the state's four lists from the same queries without filtering them. The comments on `ChatState` suggest so. If it did filter, a search between frames could list something that the next frame's search omits.

A test should refresh an application, dispatch a new channel without running an update, and expect `search_provider()` to return a hit for its name, both before the index is built and after. A second case should post a message to the current channel before the first build and find it at once. A third should check that searching leaves `state()` unchanged when the document is ahead, because that separates this approach from a hidden refresh. With no write since the last refresh, the results should equal those built from the state's lists.

@@ -1,13 +1,18 @@
 // The window's side of the control socket and of search: the ports through
 // which other programs reach the same dispatch, operation handler and
 // search provider the user's gestures reach, and the call's continuity
-// (exporting the running call, resuming one exported elsewhere).
+// (exporting the running call, resuming one exported elsewhere). Requests
+// arrive between frames too, when the document may be ahead of the state;
+// search then reads the document.
 #include <cstdio>
+#include <span>
+#include <vector>
 
 #include "apps/chat/src/actions/resource_tree.h"
 #include "apps/chat/src/app/call_host.h"
 #include "apps/chat/src/app/chat_app.h"
 #include "apps/chat/src/control/socket_place.h"
+#include "apps/chat/src/doc/read_cache.h"
 #include "apps/chat/src/media/call_control.h"
 #include "platform/ui/window.h"
 
@@ -46,11 +51,48 @@
     return lists;
 }
 
+// What a search works from: the state's lists while they show the document
+// as it stands, and the document itself once it has moved on (a write over
+// the control socket that no frame has followed yet). Only reads, so a
+// search never changes what the window shows. What it returns may refer
+// to it; keep it until the search has taken the lists.
+class SearchReader {
+public:
+    // `refreshed` is the version of the document the state was read from;
+    // null before the first refresh.
+    SearchReader(crdt::Document& doc, const ChatState& state, const std::vector<crdt::Hash>* refreshed)
+        : m_doc(doc), m_state(state), m_refreshed(refreshed) {}
+
+    IndexedLists lists() {
+        if (state_is_current()) return search_lists(m_state);
+        return IndexedLists{m_cache.workspaces(m_doc), m_cache.channels(m_doc),
+                            m_cache.categories(m_doc), m_cache.people(m_doc)};
+    }
+
+    // The messages of the current channel.
+    std::span<const MessageInfo> messages() {
+        if (state_is_current()) return m_state.messages;
+        return m_cache.messages(m_doc, m_state.current_channel);
+    }
+
+private:
+    // Commits the open transaction, so that its writes count as well.
+    bool state_is_current() { return m_refreshed && *m_refreshed == m_doc.heads(); }
+
+    crdt::Document& m_doc;
+    const ChatState& m_state;
+    const std::vector<crdt::Hash>* m_refreshed;
+    ReadCache m_cache;  // reads nothing until asked
+};
+
 }  // namespace
 
 void ChatApp::follow_search() {
+    // The index asks for the lists whenever the document changed, so lists
+    // newer than this generation reach it before the next refresh does.
+    SearchReader reader(*m_doc, m_state, m_refreshed ? &m_refreshed->heads : nullptr);
     m_services.workspace_search.on_frame(*m_doc, m_state.generation,
-                                         [this] { return search_lists(m_state); });
+                                         [&reader] { return reader.lists(); });
 }
 
 std::unique_ptr<ChatSearchProvider> ChatApp::search_provider() {
@@ -60,9 +102,11 @@
     follow_search();
     if (const kivo_search::SearchCatalog* catalog = m_services.workspace_search.catalog())
         return std::make_unique<ChatSearchProvider>(*catalog, std::move(resources));
-    IndexedLists lists = search_lists(m_state);
+    // No index yet: the lists and the current channel's messages.
+    SearchReader reader(*m_doc, m_state, m_refreshed ? &m_refreshed->heads : nullptr);
+    IndexedLists lists = reader.lists();
     return build_search_catalog(
-        SearchInputs{lists.workspaces, lists.channels, lists.categories, m_state.messages, lists.people},
+        SearchInputs{lists.workspaces, lists.channels, lists.categories, reader.messages(), lists.people},
         std::move(resources));
 }
 
